The code that starts a boulder's motions states the same rules in several functions. Writing saved_cell back to the map is spelled out at six points, the test for a cell a boulder may roll into exists in both can_roll() and nudge(), and bumps and wobbles each reset their frame by hand. The lengths of those two sequences are also plain numbers, unconnected to their mask arrays. Each of these rules should be stated once, so that a later change cannot reach one motion and miss another. Boulders must behave exactly as now: same answers, map codes, states and timing.

A boulder replaces the layer-A code of the cell it holds and keeps the covered code in saved_cell. Every motion that gives up a cell therefore has to put saved_cell back into the map at the right moment. Today sink_in(), the hit_drop_in case of hit(), nudge(), push(), start_fall() and takes_transport() each call set_cell_code() with saved_cell themselves. Nothing ties these six calls together except a sentence in the comment at the top of the file.

The second repeated rule is the one that lets a boulder into a cell. can_roll() says that a solid cell stops it unless the cell is a transport, and that an object which blocks moves stops it in any case. nudge() says the same thing in two early returns, written with the conditions inverted. They agree now, but a change to one of them would let can_roll() promise a roll that nudge() then refuses, or the reverse.

The third is the start of a sequence shown in place. nudge() and keep_rolling() start a bump and settle_on_floor() starts a wobble, and each must follow set_state() with frame_position = 0. If a new start forgot that reset, the sequence could begin wherever the previous animation left frame_position. Along the same lines, the choice between a left and a right state is written as a conditional four times, three of them in nudge().

The order of steps is what makes this worth doing. In nudge() the covered code must go back before set_state(), because cell_x may already name the next cell afterwards, and also before enter_cell() overwrites saved_cell. push() is the opposite case: the base message has already moved cell_x when the code is restored, so the write goes to cell_x - roll_direction. I want both situations to go through one function that makes the difference explicit.

That function is leave_cell(). Without a second argument it writes saved_cell to the cell the boulder holds, and its behind argument covers push(). Take a boulder pushed left from column 7 to column 6. roll_direction becomes -1, so the present expression gives 6 - (-1), which is 7. With behind equal to -1, leave_cell() computes the same column and writes the same code there.

For the decision in nudge() I prefer a classification over more early returns. way_ahead() answers whether the neighbouring cell is held by something that blocks pushes, shut, level, or over an edge. The held test has to stay first, as it is now, because a cell carrying cell_blocks_push is handed to boulder_on() before its solidity is considered at all. The entry rule itself moves into open_to_boulder(), which can_roll() also uses, so the two can no longer disagree.

One point in way_ahead() needs care. nudge() currently reads the flags of the cell below the target after it has restored its own cell, whereas the classification reads them before. The restored cell is (cell_x, cell_y) and the one read is (cell_x + dir, cell_y + 1). They differ in both coordinates, so the write cannot influence the read.

As an example, take a boulder at (4, 5) with saved_cell 0, nudged with 1 towards an open plain cell at (5, 5) that has solid ground beneath it. At present it writes 0 to (4, 5), goes to step_right, plays sample_movecell and marks the entered cell with roll_code, 246. The answer is 1. The new path yields way::level and goes through the same calls in the same order, with the same answer. If the ground beneath (5, 5) is not solid, both versions choose edge_right and set cell_x to 5 by hand.

The sequences have a quieter weakness. run_motion() passes fix(8) for the wobble and fix(6) for the bump, and these must match the eight entries of wobble_masks and the six of bump_masks, with bump_offsets matching as well. If someone shortened an array and forgot the number, the index could run past its end. I let sequence_of() deduce the length from the array. Because masks and offsets share the template parameter N, arrays of different sizes do not compile.

The values stay the same. The bump keeps its gain of 0xB333, which is 45875, against a length of 6 * 65536, which is 393216. If show_sequence() adds the gain once a tick, as its arguments suggest, the eighth tick reaches 367000 and still shows entry 5, while the ninth passes the length. The wobble, at 52428 a tick against 524288, stands at 524280 after ten ticks and ends on the eleventh. Neither count changes.

Sinking and dropping onto another boulder are nearly one operation: give the cell back, change state, turn inert. They become give_way(), called with sink or fall_on. The drop still sets timer to drop_start after the state change, because set_state() probably resets the timer. The one difference is that kind is now set before timer rather than after it, and no call happens between the two assignments. Crumbling stays separate in start_crumble(), since it writes crumbled_code and must not restore the covered code.

I considered making these new member functions, but that would mean changing the class declaration for helpers that need nothing private. saved_cell and the fields of game_object are public, so free functions in the unnamed namespace are enough. The existing private functions keep their signatures, including show_sequence() with its four arguments. enter_cell() and mark_rest() also remain and now share mark_over() for choosing between the plain and the ladder code.

I leave the repeated set_state() in keep_rolling() alone. When nudge() answers 2 it has already started the bump, and keep_rolling() then starts it again. That looks redundant, but keep_rolling() also needs the bump when nudge() answers 0, and removing the second start could alter last_state in ways that depend on set_state(). This work is about stating rules once and not about changing what happens in a tick.

Tests should pin the observable results instead of the helpers. A level roll, a tip over an edge, a refused roll and a row of boulders should give answers 1, 1, 0 and 2, with the left cell reading its covered code afterwards. A push in each direction should restore the correct column, and both a crushed boulder and a dropping one should release their cell at once. Counting the ticks of a wobble and a bump would confirm that the deduced lengths equal the present ones.

@@ -2,9 +2,11 @@
  * Moves boulders from cell to cell: rolling, tipping over edges, falling, crumbling, sinking and
  * flying between transports. update() handles touching objects first, then advances the running
  * motion, and once that stops settle() chooses what follows from the cell below. While a boulder
- * occupies a cell its own code stands in the map and the covered code waits in saved_cell, so that
- * code must be written back before another cell is entered. Setting `kind` to kind_inert takes a
- * boulder out of this: it no longer settles and answers messages as a mere body.
+ * occupies a cell its own code stands in the map and the covered code waits in saved_cell, so
+ * leave_cell() has to write that code back before enter_cell() replaces it. way_ahead() tells what
+ * a roll to either side would meet, and start_sequence() begins the motions that stay in one cell.
+ * Setting `kind` to kind_inert takes a boulder out of this: it no longer settles and answers
+ * messages as a mere body.
  */
 #include "world/boulder.h"
 
@@ -73,6 +75,42 @@
 constexpr uint8_t bump_masks[] = {5, 6, 7, 6, 5, 13};
 constexpr int8_t bump_offsets[] = {1, 2, 3, 2, 1, 0};
 
+// A run of masks shown without leaving the cell, in the form show_sequence() takes it.
+struct mask_sequence {
+  const uint8_t* masks;
+  const int8_t* offsets;  // pixels along roll_direction for each mask, or null
+  int32_t gain;           // 16.16 masks a tick
+  int32_t length;         // 16.16 masks
+};
+
+// The length comes from the arrays themselves, so it cannot differ from the number of masks, and
+// offsets that do not match the masks one to one do not compile.
+template <int N>
+constexpr mask_sequence sequence_of(const uint8_t (&masks)[N], int32_t gain) {
+  return {masks, nullptr, gain, fix(N)};
+}
+
+template <int N>
+constexpr mask_sequence sequence_of(const uint8_t (&masks)[N], const int8_t (&offsets)[N], int32_t gain) {
+  return {masks, offsets, gain, fix(N)};
+}
+
+constexpr mask_sequence wobble_sequence = sequence_of(wobble_masks, 0xCCCC);          // 0.8
+constexpr mask_sequence bump_sequence = sequence_of(bump_masks, bump_offsets, 0xB333);  // 0.7
+
+// The two states of one motion, to the left and to the right.
+struct side_states {
+  uint8_t left, right;
+
+  constexpr uint8_t toward(int dir) const { return dir < 0 ? left : right; }
+  constexpr bool include(uint8_t state) const { return state == left || state == right; }
+};
+
+constexpr side_states roll_states = {step_left, step_right};
+constexpr side_states edge_states = {edge_left, edge_right};
+constexpr side_states bump_states = {bump_left, bump_right};
+constexpr side_states push_states = {pushed_left, pushed_right};
+
 bool coming_down(const game_object& o) {
   return o.moving && (o.state == step_down || o.state == fall || o.state == fall_2 || o.state == fall_3);
 }
@@ -90,6 +128,67 @@
     if (o && o->kind == kind_boulder && o->cell_x == x && o->cell_y == y) return o;
   }
   return nullptr;
+}
+
+// The code that stands in the map over `covered`: a covered ladder calls for the second one.
+uint8_t mark_over(uint8_t covered, uint8_t plain, uint8_t ladder) {
+  return (cell_flags[covered] & cell_ladder) ? ladder : plain;
+}
+
+// Gives the covered code back to the map. `behind` is the direction of a move that has already
+// advanced cell_x, so that the code goes to the cell left and not to the one being entered.
+void leave_cell(const boulder& b, int behind = 0) {
+  set_cell_code(current_map, b.cell_x - behind, b.cell_y, b.saved_cell);
+}
+
+// Solid cells stop a roll except for transports, which a boulder may enter; an object that blocks
+// moves stops it in either case.
+bool open_to_boulder(int x, int y, const game_object* self) {
+  uint32_t t = cell_flags_at(x, y);
+  return (!(t & cell_solid) || (t & cell_transport)) && !occupied(x, y, self);
+}
+
+// What a boulder meets when it is to roll one cell to a side.
+enum class way : uint8_t {
+  held,       // something that blocks pushes holds the cell, perhaps another boulder
+  shut,       // no boulder can enter
+  level,      // open, with solid ground beneath
+  over_edge,  // open, with nothing solid beneath
+};
+
+// A held cell is told apart first, whether or not it is solid too, because a boulder in it may
+// pass the roll on.
+way way_ahead(const boulder& b, int dir) {
+  int tx = b.cell_x + dir;
+  if (cell_flags_at(tx, b.cell_y) & cell_blocks_push) return way::held;
+  if (!open_to_boulder(tx, b.cell_y, &b)) return way::shut;
+  return (cell_flags_at(tx, b.cell_y + 1) & cell_solid) ? way::level : way::over_edge;
+}
+
+// Starts a wobble or a bump from its first mask.
+void start_sequence(boulder& b, uint8_t state) {
+  set_state(b, state);
+  b.frame_position = 0;
+}
+
+// The covered code returns at once, so the map cell is released while the sprite is still on its
+// way down.
+void give_way(boulder& b, uint8_t state) {
+  leave_cell(b);
+  set_state(b, state);
+  b.kind = kind_inert;
+}
+
+// Unlike give_way() this keeps the map cell: it reads crumbled_code from now on, and the covered
+// code is not written back.
+void start_crumble(boulder& b) {
+  set_cell_code(current_map, b.cell_x, b.cell_y, crumbled_code);
+  b.state = b.last_state = crumble;
+  b.moving = 1;
+  b.timer = 0;
+  b.kind = kind_inert;
+  ++b.cell_y;
+  anim_select(b, crumble, crumble);
 }
 
 void show_mask(const game_object& o, int mask) {
@@ -114,30 +213,18 @@
 }
 
 void boulder::mark_rest() {
-  bool ladder = cell_flags[saved_cell] & cell_ladder;
-  set_cell_code(current_map, cell_x, cell_y, ladder ? rest_ladder_code : rest_code);
+  set_cell_code(current_map, cell_x, cell_y, mark_over(saved_cell, rest_code, rest_ladder_code));
 }
 
 // Keeps the code of the cell it enters and marks the cell as being entered.
 void boulder::enter_cell(int cx, int cy, uint8_t plain, uint8_t ladder) {
   saved_cell = cell_code_at(current_map, cx, cy);
-  set_cell_code(current_map, cx, cy, (cell_flags[saved_cell] & cell_ladder) ? ladder : plain);
-}
-
-// The covered code returns at once, so the map cell is released while the sprite is still on its
-// way down.
-void boulder::sink_in() {
-  set_cell_code(current_map, cell_x, cell_y, saved_cell);
-  set_state(*this, sink);
-  kind = kind_inert;
-}
-
-// Solid cells stop a roll except for transports, which a boulder may enter; an object that blocks
-// moves stops it in either case.
-bool boulder::can_roll(int dir) const {
-  uint32_t t = cell_flags_at(cell_x + dir, cell_y);
-  return (!(t & cell_solid) || (t & cell_transport)) && !occupied(cell_x + dir, cell_y, this);
-}
+  set_cell_code(current_map, cx, cy, mark_over(saved_cell, plain, ladder));
+}
+
+void boulder::sink_in() { give_way(*this, sink); }
+
+bool boulder::can_roll(int dir) const { return open_to_boulder(cell_x + dir, cell_y, this); }
 
 // ---- messages
 
@@ -145,21 +232,13 @@
   switch (arg) {
     case hit_crumble:
       if (!active || moving) return can_roll(1);
-      set_cell_code(current_map, cell_x, cell_y, crumbled_code);
-      state = last_state = crumble;
-      moving = 1;
-      timer = 0;
-      kind = kind_inert;
-      ++cell_y;
-      anim_select(*this, crumble, crumble);
+      start_crumble(*this);
       return 1;
     case hit_drop_in:
-      set_cell_code(current_map, cell_x, cell_y, saved_cell);
-      set_state(*this, fall_on);
+      give_way(*this, fall_on);
       // Set after the state change, as timer is the downward speed in this state and the drop
       // begins at 0.4 rather than from rest.
       timer = drop_start;
-      kind = kind_inert;
       return 1;
     case hit_crush:
       sink_in();
@@ -177,28 +256,29 @@
   if (moving) return 0;
   roll_direction = static_cast<int8_t>(dir);
   int tx = cell_x + dir;
-  uint32_t t = cell_flags_at(tx, cell_y);
-  if (t & cell_blocks_push) {
-    game_object* next = boulder_on(tx, cell_y);
-    if (!next || !next->message(msg_nudge, dir)) return 0;
-    // Remembered for keep_rolling(), which gives that boulder its slow speed.
-    set_going_ = next;
-    set_state(*this, dir < 0 ? bump_left : bump_right);
-    frame_position = 0;
-    return 2;
-  }
-  if ((t & cell_solid) && !(t & cell_transport)) return 0;
-  if (occupied(tx, cell_y, this)) return 0;
-  // Written back before set_state(), since afterwards cell_x and cell_y may already name the cell
-  // being entered, and before enter_cell() replaces saved_cell.
-  set_cell_code(current_map, cell_x, cell_y, saved_cell);
-  // Solid ground beyond means a level roll; without it the boulder tips over the edge, and cell_x
-  // is moved by hand for that case.
-  if (cell_flags_at(tx, cell_y + 1) & cell_solid) {
-    set_state(*this, dir < 0 ? step_left : step_right);
-  } else {
-    set_state(*this, dir < 0 ? edge_left : edge_right);
-    cell_x = static_cast<int16_t>(tx);
+  switch (way_ahead(*this, dir)) {
+    case way::held: {
+      game_object* next = boulder_on(tx, cell_y);
+      if (!next || !next->message(msg_nudge, dir)) return 0;
+      // Remembered for keep_rolling(), which gives that boulder its slow speed.
+      set_going_ = next;
+      start_sequence(*this, bump_states.toward(dir));
+      return 2;
+    }
+    case way::shut:
+      return 0;
+    // Both ways out leave the cell before set_state(), since afterwards cell_x and cell_y may
+    // already name the cell being entered, and before enter_cell() replaces saved_cell.
+    case way::level:
+      leave_cell(*this);
+      set_state(*this, roll_states.toward(dir));
+      break;
+    case way::over_edge:
+      leave_cell(*this);
+      set_state(*this, edge_states.toward(dir));
+      // Moved by hand for this case alone.
+      cell_x = static_cast<int16_t>(tx);
+      break;
   }
   play_sample_vol(sample_movecell, movecell_volume);
   enter_cell(cell_x, cell_y, roll_code, roll_ladder_code);
@@ -208,8 +288,7 @@
 // A push during an earlier push first brings the boulder to rest in its present cell, so a refused
 // second push leaves it stopped with the map marked correctly.
 intptr_t boulder::push(intptr_t arg) {
-  bool pushed = state == pushed_left || state == pushed_right;
-  if (moving && !pushed) return 0;
+  if (moving && !push_states.include(state)) return 0;
   if (moving) {
     mark_rest();
     moving = 0;
@@ -219,7 +298,7 @@
     roll_direction = state == pushed_left ? -1 : 1;
     // cell_x is the new cell by now, so the one left lies a step back; its code must be restored
     // before enter_cell() overwrites saved_cell.
-    set_cell_code(current_map, cell_x - roll_direction, cell_y, saved_cell);
+    leave_cell(*this, roll_direction);
     enter_cell(cell_x, cell_y, roll_code, roll_ladder_code);
   }
   return result;
@@ -402,10 +481,11 @@
     case fall:
       return fall_step();
     case wobble:
-      return show_sequence(wobble_masks, 0xCCCC, fix(8), nullptr);
     case bump_left:
-    case bump_right:
-      return show_sequence(bump_masks, 0xB333, fix(6), bump_offsets);
+    case bump_right: {
+      const mask_sequence& s = state == wobble ? wobble_sequence : bump_sequence;
+      return show_sequence(s.masks, s.gain, s.length, s.offsets);
+    }
     case crumble:
       if (!anim_step(*this)) moving = 0;
       return;
@@ -439,7 +519,7 @@
 }
 
 void boulder::start_fall() {
-  set_cell_code(current_map, cell_x, cell_y, saved_cell);
+  leave_cell(*this);
   // A fall through several cells keeps its state and timer, so the speed carries over from row to
   // row; a new fall goes through set_state().
   if (last_state == fall) {
@@ -459,8 +539,7 @@
   // bump to the wrong boulder.
   set_going_ = nullptr;
   if (message(msg_nudge, roll_direction) == 1) return;
-  set_state(*this, roll_direction < 0 ? bump_left : bump_right);
-  frame_position = 0;
+  start_sequence(*this, bump_states.toward(roll_direction));
   // A boulder already set going may count as being in its next cell, where a lookup would miss it,
   // so the remembered pointer takes precedence.
   game_object* next = set_going_ ? set_going_ : boulder_on(cell_x + roll_direction, cell_y);
@@ -478,7 +557,7 @@
   if (!t) return false;
   partner = static_cast<uint8_t>(t->message(msg_query, query_partner));
   if (partner == 255) return false;
-  set_cell_code(current_map, cell_x, cell_y, saved_cell);
+  leave_cell(*this);
   // finish_teleport() needs the direction of arrival, so last_state is saved across set_state()
   // and put back.
   uint8_t heading = last_state;
@@ -498,8 +577,7 @@
   // to the transport and rest handling below.
   if (fell_) {
     play_sample(sample_sphere);
-    set_state(*this, wobble);
-    frame_position = 0;
+    start_sequence(*this, wobble);
     return;
   }
   if (cell_flags[saved_cell] & cell_transport) {
